When a camera's depth probes are read, the pixel under each asked point goes to the device, even if another point of that camera already falls on that pixel. Points that lie close together on screen therefore make the device fetch one depth several times in the same read.

Please have each distinct pixel requested once per camera read, with every point on that pixel getting the depth found there. Answers must stay as they are, including no answer for points whose pixel cannot be read, and the camera's points must still go out in one read.

m_fn_vRead turns every point asked for a camera into a pixel and appends that pixel to m_vecX and m_vecY without looking at what those vectors already hold. uiCount is the size of m_vecX, so it is the number of points and not the number of different pixels. The device is then given uiCount coordinates, and the answers are copied back on the assumption that entry i of m_vecDepths belongs to the i-th point.

This is correct but wasteful when points crowd together. The coordinates are continuous, while the pixels are whole numbers produced by std::floor and std::clamp, so different points can easily end up on the same pixel. The device interface also has a default m_fn_vReadDepths that calls m_fn_bReadDepth once per entry, so on such a device every repeated pixel is one more separate read. A device that overrides it probably also does some work per entry, although I would have to check that in its implementation.

Take a 640 by 480 frame with three points of one camera: key 3 at (0.5, 0.5), key 7 at (0.5005, 0.5) and key 9 at (0.25, 0.75). The present loop fills m_vecX with 320, 320, 160 and m_vecY with 240, 240, 120, and it asks the device for three depths. With the new loop the vectors hold 320, 160 and 240, 120, so the device is asked for two. Keys 3 and 7 both use the first result, and key 9 uses the second.

To get there I need to know whether a pixel already has a place in the read, and which place each point uses. A local std::map from pixel to index answers the first question: try_emplace either inserts the pixel with the current size of m_vecX or returns the place it already has. A local vector, vecPlaces, records that place for every point in iteration order. The final loop keeps its counter i, but it now reaches m_abRead and m_vecDepths through vecPlaces[i].

I considered comparing each pixel only with the one before it, which needs no map. The points are visited in key order, however, and key order says nothing about where they lie on screen, so two points on one pixel could have a third one between them. Searching m_vecX and m_vecY linearly would find every repeat, but its cost grows with the square of the number of points. The map does allocate on each read that has points, but m_mapAnswers is a map that is refilled in the same function, so this is not a new kind of cost here. Keeping the new containers as members would save some of those allocations, but it would mean changing the class declaration, and I don't think the gain justifies that.

The conversion from point to pixel moves into a small helper, fnPixelOf, because the loop now needs the column and row together as a map key before it decides whether to append them. The arithmetic stays the same: the row is still counted from the top through 1.0f minus the second coordinate, and both values are still clamped to the frame. I store the places instead of computing the pixel again in the last loop, so that the lookup cannot depend on two floating-point evaluations agreeing.

Clamping matters at the border. In the same frame, the point (1.0, 0.0) gives column 640 and row 480, which clamp to 639 and 479. The point (0.999, 0.001) lands on pixel (639, 479) without any clamping. Since the map key is the clamped pixel, these two points share one entry as well. If the device cannot read a shared pixel, its flag in m_abRead stays false and none of the points on it gets an answer, which is what each would get from its own failed read.

Callers notice nothing in the results. The selection code still gets an answer and asks under its own key, and the rendering process still calls m_fn_vRead with a camera and a device. What does change is the count and the coordinate arrays that the device receives when pixels repeat. The first occurrence of each pixel keeps its relative order, so a camera whose points all fall on different pixels sends exactly the same arrays as today.

A test should use a device that records the arrays it is given. With the three points above it should see one call with two pixels, and all three keys should be answered with the depths of their own pixels. It should also make the shared pixel unreadable and check that keys 3 and 7 have no answer while key 9 still has one. Placing a point on another pixel between two that share one, in key order, would pin down that repeats are found wherever they occur.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,17 @@
 auto fnRangeOf(TMap& _roMap, const Scene_CCamera& _roCamera)
 {
     return std::make_pair(_roMap.lower_bound({&_roCamera, 0u}), _roMap.upper_bound({&_roCamera, ~0u}));
+}
+
+// A pixel of the frame: its column and row, counted from the frame's top left.
+using tdPixel = std::pair<int, int>;
+
+// The pixel under a point of the frame (0 to 1 both ways, bottom up).
+tdPixel fnPixelOf(const std::pair<float, float>& _roPoint, int _iWidth, int _iHeight)
+{
+    const int iX = static_cast<int>(std::floor(_roPoint.first * static_cast<float>(_iWidth)));
+    const int iY = static_cast<int>(std::floor((1.0f - _roPoint.second) * static_cast<float>(_iHeight)));
+    return {std::clamp(iX, 0, _iWidth - 1), std::clamp(iY, 0, _iHeight - 1)};
 }
 
 } // namespace
@@ -42,14 +57,23 @@
     auto [itFirst, itLast] = fnRangeOf(m_mapAsked, _roCamera);
     if (iWidth > 0 && iHeight > 0 && itFirst != itLast)
     {
-        // All the camera's points in one read: the device waits for its drawing once.
+        // All the camera's points in one read: the device waits for its drawing once. Points
+        // that fall on the same pixel share one place in the read.
         m_vecX.clear();
         m_vecY.clear();
+        std::map<tdPixel, std::size_t> mapPlaces;
+        // The place of each point's pixel, in the order of the points.
+        std::vector<std::size_t> vecPlaces;
         for (auto it = itFirst; it != itLast; ++it)
         {
-            // The frame's pixels count from its top left.
-            m_vecX.push_back(std::clamp(static_cast<int>(std::floor(it->second.first * static_cast<float>(iWidth))), 0, iWidth - 1));
-            m_vecY.push_back(std::clamp(static_cast<int>(std::floor((1.0f - it->second.second) * static_cast<float>(iHeight))), 0, iHeight - 1));
+            const tdPixel oPixel = fnPixelOf(it->second, iWidth, iHeight);
+            const auto [itPlace, bNew] = mapPlaces.try_emplace(oPixel, m_vecX.size());
+            vecPlaces.push_back(itPlace->second);
+            if (bNew)
+            {
+                m_vecX.push_back(oPixel.first);
+                m_vecY.push_back(oPixel.second);
+            }
         }
         const std::size_t uiCount = m_vecX.size();
         m_vecDepths.assign(uiCount, 1.0f);
@@ -62,8 +86,8 @@
         _roDevice.m_fn_vReadDepths(static_cast<int>(uiCount), m_vecX.data(), m_vecY.data(), m_vecDepths.data(), m_abRead.get());
         std::size_t i = 0;
         for (auto it = itFirst; it != itLast; ++it, ++i)
-            if (m_abRead[i])
-                m_mapAnswers[it->first] = m_vecDepths[i];
+            if (m_abRead[vecPlaces[i]])
+                m_mapAnswers[it->first] = m_vecDepths[vecPlaces[i]];
     }
     m_mapAsked.erase(itFirst, itLast);
 }
